The machine show code reads PCI configuration header registers by bare offset wherever it needs one. The secondary bus byte at 0x19 and the test for header type 1 are each spelled out in the one-line description, the verbose registers, the JSON and the bus tree. The vendor ID, device ID, command and interrupt line are repeated in the same way. A reader has to know the header layout at every use, and a wrong offset in one output would go unnoticed. Give each of these registers one readable definition, and keep all output exactly as it is.

The code that shows a machine reads the same few header registers again and again, and each read names its register only by offset. Word takes a configuration space and an offset, and its comment has to explain that callers use offset 0 for the vendor ID, 2 for the device ID and 4 for the command register. The meaning therefore lives in a comment beside the helper, while the callers write Word(s, 0) or Word(s, 4).

The bridge handling repeats itself the most. Describe, Verbose, FunctionJson and Tree::Bus each compare headerType() with 1, and each reads the byte at 0x19 as the secondary bus. Describe and Tree::Bus both carry a comment that explains the byte, while FunctionJson relies on the JSON key to say what it is. Four copies of one fact about the header are enough to give that fact a single place.

The natural home is Function. It already holds the config pointer and the space pointer for one PCI function, and the printing helpers already receive it as f. I give it small const member functions: VendorId, DeviceId, Command, InterruptLine, IsBridge, PrimaryBus, SecondaryBus and SubordinateBus. Model sits beside them, because looking up the model name from the two IDs is also done twice. Word then has no remaining use, so it goes, along with its comment about offsets.

I considered named constants for the offsets, with Word kept as it is. That would make the numbers readable, but every caller would still choose between a one-byte and a two-byte read, and the header type comparison would stay in four places. Putting these functions on sim::ConfigSpace might also be reasonable, but that class belongs to the simulator, and this need comes from the display code alone. ConfigSpace does already offer command(), which reads two bytes at 0x04, so Command simply forwards to it instead of repeating the offset.

The return types need some care, because the values go both into snprintf and into JSON. VendorId, DeviceId and Command return uint32_t, as Word does, and the byte registers return uint8_t, as ReadByte does. command() narrows to uint16_t, but a two-byte read fits in that type, so no value changes. The format strings and the JSON numbers therefore receive what they receive today.

Take a bridge whose header type is 1 and whose byte at 0x19 is 0x02. At present Describe appends " PCI-to-PCI bridge to bus 02", FunctionJson stores 2 under secondary_bus, and the tree writes [02] below the bridge if that bus has not been drawn yet. With the new functions, IsBridge is true and SecondaryBus returns 2 in all of those places, so the texts and the JSON number are the same. For a function with header type 0, IsBridge is false, and the bridge text, the Bus line and the secondary_bus key stay absent as before.

The command register works the same way. With the value 0x0005, Verbose shows I/O+ Mem- BusMaster+, and the JSON holds 5 under command. Today both obtain it through Word(s, 4), and afterwards both obtain it through Command. The bit tests in Verbose stay where they are, because turning bits into signs is a matter of that one text and not of the register.

The adapter remark in Describe becomes simpler along the way. Today the code enters a block when f.config->adapter is set, and then appends either " (with an adapter)" or an empty string, depending on whether the model name is empty. I fold both conditions into the if, so the remark is appended exactly when there is an adapter and Model() is empty. An adapter on a listed model still gets no remark, and a function without an adapter still gets none either.

In Tree::Bus I keep the shape of the condition: the secondary bus is read first, and then the bridge test, the comparison with the current bus and the reached check follow in their present order. Reading the byte for a function that is not a bridge is harmless, because IsBridge is tested before the value is used as a bus number. The comment there mentions the byte at 0x19, which would no longer match the code next to it, so I reword it to speak of the secondary bus. The rule that a bus drawn earlier is not drawn again keeps its explanation and its example.

RunMachineShow needs one small rearrangement, because the ID selector also reads the vendor and device IDs through Word. I build the Function first, from the configuration entry and the result of PciFunction, and push that same object if it matches. PciFunction can return null, so the null check has to stay at the front of the condition, ahead of any member function that dereferences space. The && operator guarantees that order. The loop variable becomes c, so that f can name the Function, as it does in the helpers.

Adding member functions leaves Function an aggregate of two pointers, so it is still initialised with braces and is as cheap to copy and sort as before. It also borrows exactly what it borrowed before, so the lifetime remark above it remains true. RunMachineShow keeps its signature, and main.cpp still stores its returned string as the standard output of the command. I do not replace the direct uses of s for the BARs or for printing the header type number, since ConfigSpace already gives those readable names.

Because this is meant to change no output, a test should compare whole texts instead of single fields. A useful machine has a bridge whose primary, secondary and subordinate numbers all differ, so that swapped offsets would show in the Bus line. It should also have a function with a non-zero interrupt line, a command value such as 0x0005, and an adapter on a model that is not listed. Running it plain, verbose, as a tree and as JSON, and once with a device selector, covers each of the new functions.

@@ -17,28 +17,34 @@
 struct Function {
     const sim::PciFunctionConfig* config;
     const sim::ConfigSpace* space;
+
+    // The registers of the configuration header, each at its one offset.
+    uint32_t VendorId() const { return space->Read(0x00, 2); }
+    uint32_t DeviceId() const { return space->Read(0x02, 2); }
+    uint32_t Command() const { return space->command(); }
+    uint8_t InterruptLine() const { return space->ReadByte(0x3C); }
+    // Header type 1 is a PCI-to-PCI bridge; the three bus numbers have a meaning just for one.
+    bool IsBridge() const { return space->headerType() == 1; }
+    uint8_t PrimaryBus() const { return space->ReadByte(0x18); }
+    // The bus directly behind the bridge.
+    uint8_t SecondaryBus() const { return space->ReadByte(0x19); }
+    uint8_t SubordinateBus() const { return space->ReadByte(0x1A); }
+
+    // Empty for a model that is not on the list.
+    std::string Model() const { return ModelName(VendorId(), DeviceId()); }
 };
 
-// Reads a two-byte register. The callers use offset 0 for the vendor ID, 2 for the device ID and 4
-// for the command register.
-uint32_t Word(const sim::ConfigSpace& s, unsigned at) {
-    return s.Read(at, 2);
-}
-
 std::string Describe(const Function& f) {
-    const sim::ConfigSpace& s = *f.space;
-    std::string line = ModelText(Word(s, 0), Word(s, 2));
-    // Header type 1 is a PCI-to-PCI bridge; the byte at 0x19 is its secondary bus, the one
-    // directly behind it.
-    if (s.headerType() == 1) {
+    std::string line = ModelText(f.VendorId(), f.DeviceId());
+    if (f.IsBridge()) {
         char bus[40];
-        std::snprintf(bus, sizeof bus, " PCI-to-PCI bridge to bus %02x", s.ReadByte(0x19));
+        std::snprintf(bus, sizeof bus, " PCI-to-PCI bridge to bus %02x", f.SecondaryBus());
         line += bus;
     }
-    if (f.config->adapter) {
+    if (f.config->adapter && f.Model().empty()) {
         // The remark appears just for models not on the list, whose text would not otherwise show
         // that an adapter is there.
-        line += ModelName(Word(s, 0), Word(s, 2)).empty() ? " (with an adapter)" : "";
+        line += " (with an adapter)";
     }
     return line;
 }
@@ -47,14 +53,14 @@
 // a tab.
 std::string Verbose(const Function& f, const std::string& indent) {
     const sim::ConfigSpace& s = *f.space;
-    uint32_t command = Word(s, 4);
+    uint32_t command = f.Command();
     char head[160];
     // Bits 0, 1 and 2 of the command register become the signs: 0x0005 shows as I/O+ Mem-
     // BusMaster+.
     std::snprintf(head, sizeof head,
                   "%sHeader type %u, command 0x%04x (I/O%c Mem%c BusMaster%c), interrupt line %u\n",
                   indent.c_str(), s.headerType(), command, command & 1 ? '+' : '-',
-                  command & 2 ? '+' : '-', command & 4 ? '+' : '-', s.ReadByte(0x3C));
+                  command & 2 ? '+' : '-', command & 4 ? '+' : '-', f.InterruptLine());
     std::string out = head;
     for (unsigned i = 0; i < s.barCount(); ++i) {
         sim::ConfigSpace::BarDecode bar = s.Bar(i);
@@ -69,10 +75,10 @@
                       static_cast<unsigned>(bar.size));
         out += line;
     }
-    if (s.headerType() == 1) {
+    if (f.IsBridge()) {
         char line[120];
         std::snprintf(line, sizeof line, "%sBus: primary=%02x, secondary=%02x, subordinate=%02x\n",
-                      indent.c_str(), s.ReadByte(0x18), s.ReadByte(0x19), s.ReadByte(0x1A));
+                      indent.c_str(), f.PrimaryBus(), f.SecondaryBus(), f.SubordinateBus());
         out += line;
     }
     return out;
@@ -91,7 +97,7 @@
                 : Json(nullptr));
     }
     const sim::PciFunctionConfig& c = *f.config;
-    std::string model = ModelName(Word(s, 0), Word(s, 2));
+    std::string model = f.Model();
     // setup_slot packs the device into the low five bits and the function above them: device 3,
     // function 1 gives 3 | 32 = 35.
     Json j = {{"slot", SlotName(c.bus, c.device, c.function)},
@@ -99,16 +105,16 @@
               {"device", c.device},
               {"function", c.function},
               {"setup_slot", c.device | c.function << 5},
-              {"vendor_id", Word(s, 0)},
-              {"device_id", Word(s, 2)},
+              {"vendor_id", f.VendorId()},
+              {"device_id", f.DeviceId()},
               {"model", model.empty() ? Json(nullptr) : Json(model)},
               {"header_type", s.headerType()},
-              {"command", Word(s, 4)},
-              {"interrupt_line", s.ReadByte(0x3C)},
+              {"command", f.Command()},
+              {"interrupt_line", f.InterruptLine()},
               {"bars", bars},
               {"adapter", c.adapter.has_value()}};
-    if (s.headerType() == 1) {
-        j["secondary_bus"] = s.ReadByte(0x19);
+    if (f.IsBridge()) {
+        j["secondary_bus"] = f.SecondaryBus();
     }
     return j;
 }
@@ -142,11 +148,10 @@
             if (show.verbose) {
                 out += Verbose(f, prefix + (last ? "     " : "|    "));
             }
-            unsigned secondary = f.space->ReadByte(0x19);
-            // The byte at 0x19 counts as a bus number just for a bridge. A bus drawn earlier is
-            // not drawn again: if a bridge on bus 1 names bus 0 as its secondary, the walk stops
-            // at that bridge.
-            if (f.space->headerType() == 1 && secondary != bus && !reached[secondary]) {
+            unsigned secondary = f.SecondaryBus();
+            // The secondary bus counts just for a bridge. A bus drawn earlier is not drawn again:
+            // if a bridge on bus 1 names bus 0 as its secondary, the walk stops at that bridge.
+            if (f.IsBridge() && secondary != bus && !reached[secondary]) {
                 char name[8];
                 std::snprintf(name, sizeof name, "[%02x]", secondary);
                 out += prefix + (last ? "  " : "| ") + "  " + name + "\n";
@@ -168,11 +173,11 @@
         show.device.empty() ? IdSelector{} : ParseIdSelector(show.device, "machine show -d");
     const sim::Machine machine(config);
     std::vector<Function> functions;
-    for (const sim::PciFunctionConfig& f : config.pci) {
-        const sim::ConfigSpace* space = machine.PciFunction(f.bus, f.device, f.function);
-        if (space != nullptr && slots.Matches(f.bus, f.device, f.function) &&
-            ids.Matches(Word(*space, 0), Word(*space, 2))) {
-            functions.push_back({&f, space});
+    for (const sim::PciFunctionConfig& c : config.pci) {
+        const Function f{&c, machine.PciFunction(c.bus, c.device, c.function)};
+        if (f.space != nullptr && slots.Matches(c.bus, c.device, c.function) &&
+            ids.Matches(f.VendorId(), f.DeviceId())) {
+            functions.push_back(f);
         }
     }
     // The file may list functions in any order, so they are sorted by bus, then device, then
